The forest boss shakes the whole stage during its roars, so a point on the stage and its place on screen differ for a while. No forest boss test makes sure the stage is displaced when a finger comes down, so a mistake in mapping touches to the stage could go unnoticed. Cover touches made during the second shake. A finger on a log must grab that log at the touched point and keep its hold under the finger as it moves. A tap on the uncovered dragon must hit it exactly where the finger is.

The stage has two coordinate spaces that usually coincide. A touch arrives in window points, while logs, drag anchors and the dragon's target live in the space of the stage node. When the node sits at (0, 0), the two are numerically equal. A roar moves the node by random offsets, and only then does it matter whether the touch handler converts the point or uses it as it came.

The rise test already advances to 3.6 s and confirms that the stage is at (0, 0) there. Its comment says that the log, the counter and the pause button move with the stage on screen during the second roar while the log keeps its place in the world. That pins down the output side of the shake. What I am missing is the input side: a finger that comes down while the node is known to be displaced. Some existing taps may happen to fall inside a shake, but a test that does not check the offset proves nothing about it.

An example shows the gap. Suppose the touched stage point is (400, 300). With the stage at (0, 0), the finger is at (400, 300) on screen, and a handler that forgets to convert gives the same result as a correct one. With an offset of (20, -8), the finger is at (420, 292) on screen. A correct handler still arrives at (400, 300), whereas one that forgets to convert places the hit about 21.5 points away. Only the second situation separates the two.

I therefore need a reliable way to be inside a shake. The second roar suits this better than the first, because its time is written next to the constants, from 3.66 s to 4.54 s, and because the logs have been on the ground since about 3 s. The rise test uses a bare 3.6 for the moment just before it. The new tests start from the same moment, so I give that value the name kBeforeShake and let the rise test use it too. Its value stays 3.6, so the rise test advances exactly as it does today.

Advancing to a fixed time inside the shake would be the shorter route, but the offset is random and could be nearly zero at that frame, which would quietly make the check worthless. So stepIntoShake goes frame by frame until the offset is longer than 5 points. An offset of (3, 4) has length exactly 5 and is skipped, while (20, -8) is accepted. The helper gives up after 60 frames, which is one second at the driver's frame length and reaches past the end of the shake, and it then reports a failure instead of letting the test continue unnoticed.

For the grab, I pick the resting log just before the shake, with the same call the rise test makes at that moment, and read its position again once the stage is displaced. Touching the log's centre must create an entry for finger 1 that names this log, and one joint whose world point is the touched stage point. The score must stay at 0, because a log under the finger takes the touch before the dragon can. The physics world uses the stage as its space node, so the joint's point can be compared directly with the log's position.

Holding on matters as much as the first contact, because the offset changes several times during a drag. I move the finger 60 points upwards over 20 frames and compute its screen position afresh from the stage's current place in each frame. After each move the anchor must be where the finger is in stage space. Twenty frames last a third of a second, which should normally fit inside the remaining shake, and a final check that the stage is still off (0, 0) confirms it. Releasing the finger must then clear both the entry and the joint.

For the tap, I reuse the fixture's search for a spot on the dragon that no log covers, and tap it while the stage is displaced. The score and the hits of the round must both become 1, no drag may begin, and the explosion must stand at the tapped stage point. After one more frame the hit reaction must be running. The explosion's position is the sharpest of these checks, since a large target could still register a misplaced tap as a hit.

I cannot ask for exact equality here, as the tests on an unshaken stage do. Adding an offset and taking it off again in float arithmetic can change the last digits. A tolerance of 0.01 points is far above that rounding at these screen sizes and far below the 5 points that the helper demands, so an unconverted touch cannot slip through.

I do not check what the shake does after the dragon is hit, because that is a separate question about the reaction. The fixed seed in open() keeps the drop repeatable, so both tests should meet the same pile in each run. The game code needs no change: the header already states that a touch's place is taken in the stage's space, and these tests hold it to that.

@@ -1,5 +1,6 @@
 // The forest boss played through the test driver's touches: the rise with its drop and shakes, the
-// logs, grabs and flings with one and two fingers, the taps on the dragon, the win and its save.
+// logs, grabs and flings with one and two fingers, the taps on the dragon, touches while the stage
+// shakes, the win and its save.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,9 @@
 // on the ground; the second roar shakes the stage from 3.66 s to 4.54 s.
 constexpr double kStanding = 1.25;
 constexpr double kSettled = 3;
+constexpr double kBeforeShake = 3.6;  // the stage is still at its place
+// How far a touch on the displaced stage may land from its point: rounding only.
+constexpr float kTouchSlack = 0.01f;
 constexpr long kSeed = 1234;
 
 class ForestBossTest : public boss_test::BossFixture {
@@ -83,6 +87,15 @@
     void waitOutReaction() {
         while (forest->isReacting())
             driver().step();
+    }
+
+    // Frame by frame until a shake holds the stage clearly off its place.
+    void stepIntoShake() {
+        for (int frame = 0; frame < 60; ++frame) {
+            driver().step();
+            if (forest->getPosition().length() > 5) return;
+        }
+        ADD_FAILURE() << "the stage did not shake";
     }
 
     Forest* forest = nullptr;
@@ -129,7 +142,7 @@
 
     // The second roar: a resting log, the counter and the pause button all move with the stage
     // on screen while the log keeps its place in the world.
-    driver().advance(3.6 - kStanding);
+    driver().advance(kBeforeShake - kStanding);
     EXPECT_EQ(forest->getPosition(), Vec2(0, 0));
     engine::Sprite* pLog = restingLogNear(0.5f * winSize.width);
     ASSERT_NE(pLog, nullptr);
@@ -264,6 +277,35 @@
               1);
 }
 
+// While the stage is displaced, a finger grabs and drags what is under it on screen.
+TEST_F(ForestBossTest, ALogGrabbedDuringAShakeIsHeldWhereTheFingerIs) {
+    open();
+    driver().advance(kBeforeShake);
+    engine::Sprite* pLog = restingLogNear(0.5f * winSize.width);
+    ASSERT_NE(pLog, nullptr);
+    stepIntoShake();
+    const Vec2 p = pLog->getPosition();
+    driver().touchBegin(1, onScreen(p));
+    ASSERT_EQ(forest->mapDragNodes.count(1), 1u);
+    EXPECT_EQ(forest->mapDragNodes[1].pLog, pLog);
+    ASSERT_EQ(physics()->getJointCount(), 1u);
+    EXPECT_LT((physics()->getJoint(0)->getWorldPoint() - p).length(), kTouchSlack);
+    EXPECT_EQ(Counter::nScore, 0);
+    // The anchor stays under the finger from one offset of the stage to the next.
+    Vec2 finger = p;
+    for (int f = 1; f <= 20; ++f) {
+        driver().step();
+        finger = p + Vec2(0, 60) * (f / 20.0f);
+        driver().touchMove(1, onScreen(finger));
+        const Vec2 anchor = forest->mapDragNodes[1].pAnchor->getPosition();
+        EXPECT_LT((anchor - finger).length(), kTouchSlack) << "frame " << f;
+    }
+    EXPECT_NE(forest->getPosition(), Vec2(0, 0)) << "still shaking";
+    driver().touchEnd(1, onScreen(finger));
+    EXPECT_TRUE(forest->mapDragNodes.empty());
+    EXPECT_EQ(physics()->getJointCount(), 0u);
+}
+
 TEST_F(ForestBossTest, TwoFingersDragTwoLogsEachByItsOwnAnchor) {
     open();
     // Until the towers of the drop have settled.
@@ -441,6 +483,20 @@
     EXPECT_EQ(forest->pMonster->getPosition(), Forest::hiddenPlace());
 }
 
+TEST_F(ForestBossTest, ATapOnTheDragonDuringAShakeHitsWhereTheFingerIs) {
+    open();
+    driver().advance(kBeforeShake);
+    stepIntoShake();
+    const Vec2 p = openSpotOnDragon();
+    tapStage(p);
+    EXPECT_EQ(Counter::nScore, 1);
+    EXPECT_EQ(forest->nRoundHits, 1);
+    EXPECT_TRUE(forest->mapDragNodes.empty());
+    EXPECT_LT((forest->pExplosion->getPosition() - p).length(), kTouchSlack);
+    driver().step();
+    EXPECT_TRUE(forest->isReacting());
+}
+
 // The whole fight through the driver's touches: taps on the dragon at every rise until the
 // tenth hit, the 2.5 s sinking, the map, and the save that opens the ice world.
 TEST_F(ForestBossTest, TenHitsBeatTheDragonAndOpenTheIceWorld) {
